The path tests rely on opens and closes staying paired, because relative paths start at the segment that is open, yet nothing enforces this. A test that forgets a close still passes. The tests also hardly look at which segment is open: after nested opens, after an anonymous open, or after an open that fails while another segment is already open. Make a path test that runs to its end fail if it leaves a segment open, and cover those three situations, so that a mistake in the open stack shows up where it happens. Existing checks stay.

The comment at the top of the file states a rule: relative paths depend on the segment open at that moment, so opens and closes must stay paired. Nothing in the fixture holds a test to it, because Paths is only an alias for GraphicsTest. That base fixture calls ZC_Reset_System before and after each test, so a forgotten close does not leak into the next test. It also goes unnoticed, and any relative lookup later in the same test silently starts from the wrong segment.

The open stack is also thinly observed. The malformed-path test reads the count with ZC_Show_Open_Segment_Count and expects 0. That reading says how many segments are open, not which one. ZC_Show_Open_Segment gives the key of the innermost open segment, or -1 with none, and that is the fact relative paths depend on. I want both readings at hand in the fixture.

So I make Paths a class derived from GraphicsTest, with openCount and openKey as static helpers and a TearDown that expects openCount to be 0. The check has to run before GraphicsTest::TearDown, because the reset discards every segment and would hide the mistake. Keeping the name Paths means the TEST_F lines need no change. I could put the check into GraphicsTest itself, but other test files probably share that fixture, and some of them may leave a segment open on purpose. The rule is written down in this file, so I enforce it here.

TearDown needs one exception. A failed ASSERT returns from the test body at once, so the closes after it never run. Reporting an open segment then would only add a second failure that follows from the first. I therefore skip the check when HasFatalFailure is true. A failed EXPECT does not leave the body, so a test with only such failures still gets checked.

The starting values in the helpers matter. The present code starts its count at -1 so that the expected 0 has to come from the call, and openCount keeps that. openKey needs a different start, because -1 is the very answer it gives when nothing is open. It starts at 0, so an expected -1 cannot be satisfied by a call that writes nothing. With these helpers the malformed-path test can expect a count of 0 and a key of -1 without a local variable.

For nested opens I extend the relative-path test while its first segment is still open. Opening "b" must return the existing key b, raise the count to 2 and make b the innermost segment. From there ".." must give a, and "c" must give a segment whose path is "/a/b/c". After one close the count is 1, the innermost key is a again, and "b" finds b once more. That last lookup shows that the close really restores the starting point for relative paths, beyond the count alone.

The anonymous test opens "" below its parent and closes it straight away, then relies on a comment saying that /p is still open. I add two expectations there: the new anonymous segment is the innermost one after the open, and parent is the innermost one after the close. Since parent is then used in a real check, the (void)parent line at the end of that test has no purpose left and can go.

The remaining case is an open that fails while something else is open. The header's contract says that bad input is reported, changes nothing and returns -1. In a new test I open /a, which already has a child b, and then try several malformed paths. Each must return -1 with exactly one report, leave the count at 1 and the innermost key at a, and still let "b" resolve to b. The tree must be the same afterwards. The spellings include two without a leading slash, "'b" and "?nosuch", because a name relative to the open segment is the likeliest place for a failed open to disturb it.

Two examples show the difference. Suppose the close after the nested block were missing, so that /a stayed open to the end of the test. Today the reset clears it and only the later comparison of "." with "/" fails, without saying that a segment was left open, whereas with the new TearDown openCount returns 1 and the test fails for that reason too. Suppose instead that a failed open of "/a//b" replaced /a with the root as the open segment. The count would still be 1, so a count alone would not notice, but openKey would differ from a and "b" would resolve to /b.

The new TearDown applies to every test in this suite, so each of them has to close what it opens. They appear to do so already, and I still have to check that by running the suite. The system itself is not touched, and no existing expectation is loosened. The comment at the top also has to say that the fixture now checks the pairing, so that someone adding a test knows why a missing close fails it.

@@ -3,7 +3,8 @@
  * differing case, anonymous names and malformed input. Creating a segment at a path that already
  * exists returns the existing key, so the tests use creation as a lookup and compare the keys two
  * spellings give. Relative paths depend on the segment open at that moment, so opens and closes
- * must stay paired or later lookups start from the wrong place.
+ * must stay paired or later lookups start from the wrong place. The fixture checks at the end of
+ * each test that ran through that nothing is left open.
  */
 #include "support/GraphicsTest.h"
 #include "support/RecordingErrorHandler.h"
@@ -17,7 +18,31 @@
 using zvtest::GraphicsTest;
 using zvtest::RecordingErrorHandler;
 
-using Paths = GraphicsTest;
+class Paths : public GraphicsTest {
+ protected:
+  void TearDown() override {
+    // A failed ASSERT leaves the test before its closes, so that case is not reported twice. The
+    // check comes before the reset, which would discard what is open.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(openCount(), 0) << "the test left a segment open";
+    }
+    GraphicsTest::TearDown();
+  }
+
+  // Number of open segments. Starts at -1 so that an expected 0 has to come from the call.
+  static int openCount() {
+    int count = -1;
+    ZC_Show_Open_Segment_Count(&count);
+    return count;
+  }
+  // Key of the innermost open segment, -1 with none. Starts at 0 so that an expected -1 has to
+  // come from the call.
+  static ZC_KEY openKey() {
+    ZC_KEY key = 0;
+    ZC_Show_Open_Segment(&key);
+    return key;
+  }
+};
 
 // The call is not told the buffer's size, so 4096 bytes must hold the expansion and its
 // terminator. The buffer starts zeroed, so a call that writes nothing gives an empty string.
@@ -60,6 +85,16 @@
   EXPECT_EQ(expansion("b/../x"), "/a/x");  // lexical when the segment does not exist
   // Expanding "b/../x" worked on the text alone and made no segment.
   EXPECT_EQ(ZC_QShow_Existence("x", "self"), 0);
+  // A nested open moves the starting place down, and its close moves it back.
+  EXPECT_EQ(ZC_Open_Segment("b"), b);
+  EXPECT_EQ(openCount(), 2);
+  EXPECT_EQ(openKey(), b);
+  EXPECT_EQ(ZC_Create_Segment(".."), a);
+  EXPECT_EQ(pathOf(ZC_Create_Segment("c")), "/a/b/c");
+  ZC_Close_Segment();
+  EXPECT_EQ(openCount(), 1);
+  EXPECT_EQ(openKey(), a);
+  EXPECT_EQ(ZC_Create_Segment("b"), b);
   ZC_Close_Segment();
   // The arguments may be evaluated in either order; "/" is absolute, so the open segment does not
   // affect it.
@@ -92,7 +127,9 @@
 TEST_F(Paths, AnonymousSegmentsShowAsHexKeysUsableInPaths) {
   ZC_KEY parent = ZC_Open_Segment("/p");
   ZC_KEY a1 = ZC_Open_Segment("");
-  ZC_Close_Segment();
+  EXPECT_EQ(openKey(), a1);
+  ZC_Close_Segment();
+  EXPECT_EQ(openKey(), parent);
   // /p is still open, so this is a second child of it: an empty name makes a new segment, not a
   // lookup.
   ZC_KEY a2 = ZC_Create_Segment("");
@@ -116,7 +153,6 @@
   ZC_KEY again = ZC_Create_Segment("/p/@00000003");
   EXPECT_EQ(again, 3);
   EXPECT_EQ(statusOf(3), "global");
-  (void)parent;
 }
 
 // A path of one plain name is looked up without the full parse: it must name what the longer
@@ -193,12 +229,29 @@
     EXPECT_EQ(errors.errors()[0].category, 1) << bad;
     EXPECT_EQ(errors.errors()[0].severity, 2) << bad;
   }
-  // Starts at -1 so that the 0 expected below has to come from the call. A failed open must leave
-  // nothing open, since no close follows it.
-  int open = -1;
-  ZC_Show_Open_Segment_Count(&open);
-  EXPECT_EQ(open, 0);
+  // A failed open must leave nothing open, since no close follows it.
+  EXPECT_EQ(openCount(), 0);
+  EXPECT_EQ(openKey(), -1);
   EXPECT_EQ(allSegments(), before);
 }
 
+// The segment opened before a failed open stays the one relative paths start from, and the single
+// close at the end belongs to it.
+TEST_F(Paths, FailedOpensKeepTheEarlierSegmentOpen) {
+  ZC_KEY b = ZC_Create_Segment("/a/b");
+  ZC_KEY a = ZC_Open_Segment("/a");
+  const auto before = allSegments();
+  for (const char* bad : {"/a//b", "'b", "?nosuch", "/..", "/a/.../b"}) {
+    RecordingErrorHandler errors;
+    EXPECT_EQ(ZC_Open_Segment(bad), -1) << bad;
+    EXPECT_EQ(errors.size(), 1u) << bad;
+    EXPECT_EQ(openCount(), 1) << bad;
+    EXPECT_EQ(openKey(), a) << bad;
+    EXPECT_EQ(ZC_Create_Segment("b"), b) << bad;
+  }
+  EXPECT_EQ(allSegments(), before);
+  ZC_Close_Segment();
+  EXPECT_EQ(openKey(), -1);
+}
+
 }  // namespace
